When a gallery render test fails, it should say what went wrong. Today a backend that disagrees with the interpreter produces a dump of the leading bytes of two frames, which rarely includes the byte that differs. We want the number of differing pixels, the size of the largest difference, and the position and channels of the first differing pixel. The tests for a changed picture and for slider effects also treat a failed render as an ordinary frame, so an effect that does not render can pass. Those tests should fail there and show the engine's message.

The backend test renders each frame and compares it with the interpreter's bytes through `EXPECT_EQ(bytes, reference[frame++])`. As a check that is exact, and I want to keep it exact. What it lacks is a usable report. GoogleTest prints only the first 32 elements of a container, which for BGRA bytes is the first eight pixels of the top row. A backend bug that shows in a row's tail or near the centre of the picture therefore prints two identical prefixes followed by dots.

The extra text streamed after the comparison names the preset, the backend, the shape and the time. That narrows the search to one frame but not to a place in it. Whoever debugs a vector or x86-64 routine first needs three facts: where the first wrong pixel is, which channel is wrong, and whether the values are off by one or unrelated.

The second weakness lies in the two tests that look for a change. The backend test asserts that `bytes` is not empty and prints `error` if it is, so an empty vector is how `Render` reports a failure. The picture test compares the result of `Render` directly with `SourceFrame(kLookShape)`. An empty vector is unequal to any real frame, so a failed render sets `changed` to true and the test passes.

The slider test has the same hole in two forms. If only one of the low and high renders fails, the vectors differ and the slider counts as effective. If both fail, two empty vectors compare equal, and the test ends by saying that the slider changes nothing from 0 to 255, which blames the preset for something else. In neither case does the text in `error` reach the reader.

For the comparison I write `SameFrame`, which takes the two byte vectors and the shape and returns a `testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so the existing text about preset, backend, shape and time can still be streamed after it. A plain loop of `EXPECT_EQ` over the bytes would also find the place, but one broken routine could then emit thousands of failures for a single frame.

`SameFrame` begins with the same vector equality as today, so what passes and what fails in the backend test does not move. Only after a mismatch does it walk the pixels. It counts those with at least one differing byte, keeps the largest distance between two corresponding bytes, and remembers the first differing pixel in row order. For that pixel it lists just the channels that disagree. The names come from `ChannelName`, which the engine already uses for its formula messages, with blue as 0 and alpha as 3, matching the byte order.

Take a 37x23 frame where a backend gives green 131 instead of 130 at x 30, y 11, and everything else agrees. That byte has index 1749, far beyond the 32 elements that are printed today, so the two dumps look the same. With `SameFrame` the message reads "1 of 851 pixels differ, by up to 1; first at x 30, y 11: green 131 instead of 130". The small distance already suggests rounding rather than a wrong source pixel.

Vectors of unequal length need their own branch, because the walk indexes both with the same offset. In that case the message gives the two byte counts and stops. The backend test should not get there, since it compares frames of one shape after asserting that they are not empty, but a helper that reads out of bounds while reporting a failure would be worse than the failure itself.

For the change tests I considered having `SameFrame` treat an empty frame specially, but the question there is the opposite one: any difference is good news, so its message would go unused. It is clearer to hold each render in a variable and assert that it is not empty before comparing. An effect that fails at time 0 currently compares an empty vector with the 147456 bytes of the 256x144 source and passes. With the assertion it stops there and prints the preset, the time and the engine's message. In the slider test the message also says which slider was being tried and whether it stood at 0 or 255.

The present loops use `changed ||` so that nothing more is rendered once a change is found. I keep that saving with a `break` as soon as `changed` is true. In the slider test the `break` leaves only the loop over times, so the remaining sliders are still examined. The source frame of the picture test can be built once before the loop, because it depends on the shape alone.

These assertions should hold for the built-in presets. The engine documents that a frame is refused, with a message, when the filter does not start, and new slider values do not cause a recompile. The backend test already requires each preset to render at its own slider values. The look shape is larger, but I see no reason for a start to fail because of that.

The report deserves a small test of its own, because otherwise its text would be exercised only on the day something else breaks. A 5x3 frame filled with 100 is enough. Equal frames must succeed. Then I set green at x 2, y 1 to 103 and alpha at x 4, y 2 to 90, and expect "2 of 15 pixels differ, by up to 10; first at x 2, y 1: green 103 instead of 100". The non-square shape catches swapped coordinates. Placing the larger difference in the later pixel shows that the maximum covers the whole frame while the position stays with the first. The helper needs `std::max` and `std::abs`, hence the two standard headers.

@@ -5,7 +5,9 @@
 // slider it lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +64,38 @@
     return bgra;
 }
 
+// Whether two frames of the shape hold the same bytes. When they do not,
+// the message gives the number of pixels that differ, the largest
+// difference of one byte (a rounding slip or a wrong pixel) and the first
+// such pixel in row order, with the channels that differ there.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   Shape shape) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < actual.size(); pixel += 4) {
+        int distance = 0;
+        for (int k = 0; k < 4; ++k) distance = std::max(distance, std::abs(actual[pixel + k] - expected[pixel + k]));
+        if (distance == 0) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+        largest = std::max(largest, distance);
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << actual.size() / 4 << " pixels differ, by up to " << largest << "; first at x "
+           << first / 4 % shape.width << ", y " << first / 4 / shape.width;
+    const char* separator = ": ";
+    for (int k = 0; k < 4; ++k) {
+        int got = actual[first + k], wanted = expected[first + k];
+        if (got == wanted) continue;
+        result << separator << ChannelName(k) << " " << got << " instead of " << wanted;
+        separator = ", ";
+    }
+    return result;
+}
+
 // One instance of the effect, kept over the renders of a test: its
 // formulas are compiled once, sliders and shapes change between frames.
 struct PresetFilter {
@@ -86,6 +120,20 @@
 
 void PresetSliders(const Preset& preset, int32_t sliders[kSliderCount]) {
     for (int j = 0; j < kSliderCount; ++j) sliders[j] = preset.slider[j].used ? preset.slider[j].value : 0;
+}
+
+// The report itself, on a frame of one shade with two pixels off.
+TEST(SameFrameTest, NamesTheFirstPixelThatDiffers) {
+    const Shape shape = {5, 3};
+    const std::vector<uint8_t> expected(5 * 3 * 4, 100);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameFrame(actual, expected, shape));
+    actual[(1 * 5 + 2) * 4 + 1] = 103;   // x 2, y 1, green
+    actual[(2 * 5 + 4) * 4 + 3] = 90;    // x 4, y 2, alpha
+    testing::AssertionResult result = SameFrame(actual, expected, shape);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 15 pixels differ, by up to 10; first at x 2, y 1: green 103 instead of 100");
 }
 
 class PresetRenderTest : public testing::TestWithParam<Preset> {
@@ -109,8 +157,9 @@
                 ASSERT_FALSE(bytes.empty()) << error;
                 // The interpreter comes first: the reference.
                 if (backend == Backend::Interpreter) reference.push_back(bytes);
-                EXPECT_EQ(bytes, reference[frame++]) << preset.name << " on " << BackendName(backend) << ", "
-                                                     << shape.width << "x" << shape.height << " at t " << time;
+                EXPECT_TRUE(SameFrame(bytes, reference[frame++], shape))
+                    << preset.name << " on " << BackendName(backend) << ", " << shape.width << "x" << shape.height
+                    << " at t " << time;
             }
     }
 }
@@ -121,9 +170,15 @@
     PresetSliders(preset, sliders);
     PresetFilter filter(preset);
     std::string error;
+    const std::vector<uint8_t> source = SourceFrame(kLookShape);
     bool changed = false;
-    for (int32_t time : EveryTime())
-        changed = changed || filter.Render(sliders, kLookShape, time, &error) != SourceFrame(kLookShape);
+    for (int32_t time : EveryTime()) {
+        std::vector<uint8_t> bytes = filter.Render(sliders, kLookShape, time, &error);
+        // A render that failed is no changed picture.
+        ASSERT_FALSE(bytes.empty()) << preset.name << " at t " << time << ": " << error;
+        changed = bytes != source;
+        if (changed) break;
+    }
     EXPECT_TRUE(changed) << preset.name << " gives back its source at every time";
 }
 
@@ -140,7 +195,12 @@
             PresetSliders(preset, high);
             low[j] = 0;
             high[j] = 255;
-            changed = changed || filter.Render(low, kLookShape, time, &error) != filter.Render(high, kLookShape, time, &error);
+            std::vector<uint8_t> lowBytes = filter.Render(low, kLookShape, time, &error);
+            ASSERT_FALSE(lowBytes.empty()) << preset.name << ": slider " << j << " at 0, t " << time << ": " << error;
+            std::vector<uint8_t> highBytes = filter.Render(high, kLookShape, time, &error);
+            ASSERT_FALSE(highBytes.empty()) << preset.name << ": slider " << j << " at 255, t " << time << ": " << error;
+            changed = lowBytes != highBytes;
+            if (changed) break;
         }
         EXPECT_TRUE(changed) << preset.name << ": slider " << j << " (" << preset.slider[j].label
                              << ") changes nothing from 0 to 255";
